The MEMOEDIT tests barely touch the keys that change or cross a longer text. No test deletes with Backspace, Del or Ctrl-T. Ctrl-Y is pressed only where it must have no effect. Ctrl-PgUp and Ctrl-PgDn are missing, and Ctrl-End and Ctrl-B are tried only on a single short line. Please cover these keys on texts where a wrong result would show, along with control codes that arrive without a physical key, deleting keys in view mode, and typing at the length limit that does not lengthen the text. A regression there would silently damage users' memos.

The memo editor's interface describes a fairly large set of keys, and the present tests follow only part of it. What worries me most is deletion. A broken movement key is an annoyance, but a delete that takes the wrong bytes changes what MEMOEDIT returns, and the caller then stores it. So I start with Backspace, Del, Ctrl-Y and Ctrl-T, and then take the movement keys that need several lines to mean anything.

The table of named keys shows the weakness well. Its Ctrl-B case expects "one twoX", and so does its Ctrl-End case, and both start from the end of "one two". The cursor is already at the end of the text, so a Ctrl-B or a Ctrl-End that did nothing at all would pass. These entries prove that the key does not end the edit or go somewhere absurd, which is worth keeping, but they do not prove that it moves.

For Backspace and Del I want one script whose every step matters. It types "abx", takes the "x" back, presses Enter, types "cd", goes Home and presses Backspace again. At that point the character before the cursor is the line end that Enter wrote. The checkpoint expects "abcd" on the first row with the cursor on row 11, two columns into the text. Del then takes the "c", the typed "X" goes in its place, and the result is "abXd".

The second Backspace is the step I care about. Enter writes CR LF, so a line end is two bytes, and an editor that removes one byte would leave a lone CR or LF behind. The interface counts either of those as a hard line end, so the text would stay on two rows and the result would carry a stray control byte. The interface does not spell out that Backspace joins lines, but it is what the key has to do for Enter to be undone, and the editor probably treats the pair as one unit already.

Ctrl-Y and Ctrl-T fit into one text, "one\r\ntwo\r\nfour five". Down puts the cursor on "two", and Ctrl-Y must leave "one" and "four five" with the cursor still on row 12. Ctrl-F then moves to "five", Ctrl-T removes it, and "X" gives "one\r\nfour X". If Ctrl-Y took only the characters and left the line end, the window at the checkpoint would show an empty second row.

I deliberately use Ctrl-T on the last word. The interface says it deletes the word right, and says nothing about whether the blank after that word goes too. With "five" at the end of the text there is no such blank, so the expected value follows from the documentation alone. Fixing the blank's fate would mean guessing. For the same reason I keep Ctrl-Y to a line with a hard end and leave wrapped rows out.

The shared codes need one more distinction. The interface says that a queued code counts as the Ctrl letter, while the table and the loop after it push only events made by NamedKey or CtrlKey. I therefore send CharKey(key::kHome), which has code 1 and no named key behind it. From the end of "one two" it must act as Ctrl-A and give "one Xtwo", whereas the named Home gives "Xone two". CharKey(key::kEnd) joins the word-right loop in the same way, because code 6 from the start must act as Ctrl-F.

Ctrl-B needs a paragraph that wraps. In "the quick brown fox\r\nend" the first paragraph fills two rows at a wrap length of 10, so the next paragraph starts on row 13. From the start of the text, a Ctrl-B that only went down a row would put "X" before "brown", and one that behaved as Ctrl-Right would put it before "quick". The expected result is "the quick brown fox\r\nXend". I run the same script with the bare code 2, because that is the code Ctrl-B shares with Ctrl-Right.

For Ctrl-End and the two Ctrl-Page keys I use eight numbered lines, each with a line end. After PgDn the window starts at "line4", and Ctrl-End must reach row 13 without scrolling. The documentation does not say in which column it lands, so I press Home before typing "X", which then belongs directly before "line6" whichever column was chosen. Checking the row and the inserted character together shows that the screen and the text position agree.

Ctrl-PgDn followed by "Y" must append to the very end, after the last CR LF, and Ctrl-PgUp followed by "Z" must write at the very beginning. For Ctrl-PgUp I also check the window: the cursor has to be visible on the first line, so "line1" must be the top row and the cursor must stand at row 11, column 4. After Ctrl-PgDn I check only the text, because the exact scroll position there is not promised.

The view-mode script currently sends "zz", Enter and Ctrl-Y before Down. A build that guarded typing but forgot Del, Backspace, Ctrl-T or Tab would still return "ab\r\ncd". I add those keys before Down and step Right first, because a Backspace at the start of the text has nothing to delete and would prove little. With the cursor between "a" and "b", a Backspace that slipped through would return "b\r\ncd", and a Del would return "a\r\ncd". The existing expectations stay as they are and become stricter through the longer script.

The limit test that ends with two beeps shows refusal. The other half of the rule is that only typing which would lengthen the text is refused. I start with "abcd" and max_length 4 in overwrite mode, so "XY" has to replace "ab" without complaint. Ins switches insert on, Backspace at the end makes room, and "Z" must be accepted. The text is then "XYcZ", full again, and "!" is the only key that may beep. A check that compared the size plus one against the limit on every key would refuse "X" and fail here.

I considered a helper that takes a text and a list of keys and returns the result. It would shorten the simplest scripts, but most of the new ones need checkpoints in the middle, where the cursor and the window are read, and the neighbouring tests write their scripts out. I also considered putting everything into the existing table. That table always starts with End on "one two", which is exactly the starting point that hides the faults described above, so only the bare code 1 belongs there.

Nothing in the editor changes, and no existing check is dropped or loosened. The expectations rest on the documented keys and on the wrap length and window of SmallWindow, so they should hold for the editor as it stands. The joining of lines by Backspace is the one step that rests on the ordinary meaning of the key, and a failure there would deserve a look at the editor before the test. Each new script ends with Ctrl-W, so an editor that leaves early, for example on Ctrl-End, returns a text that lacks the later characters and fails on the comparison.

@@ -57,6 +57,44 @@
   hc.backend.Type("cd efgh ijkl");
   hc.backend.Push(CtrlKey('w'));
   EXPECT_EQ(MEMOEDIT(hc.console, "", SmallWindow()), "ab\r\ncd efgh ijkl");
+}
+
+TEST(MemoEdit, BackspaceAndDelWorkAtTheCursor) {
+  HeadlessConsole hc;
+  hc.backend.Type("abx");
+  hc.backend.PushCode(key::kBackspace);
+  hc.backend.PushCode(key::kEnter);
+  hc.backend.Type("cd");
+  hc.backend.Push(NamedKey(key::kHome));
+  // The line end that Enter wrote is now before the cursor. CR and LF must go together.
+  hc.backend.PushCode(key::kBackspace);
+  hc.backend.Checkpoint([](const Screen& s) {
+    EXPECT_EQ(Window(s), (std::vector<std::string>{"abcd        ", "            ", "            "}));
+    EXPECT_EQ(s.cursor_row(), 11);
+    EXPECT_EQ(s.cursor_col(), 4 + 2);
+  });
+  // Del takes the "c" at the cursor, and "X" goes in its place.
+  hc.backend.PushCode(key::kDel);
+  hc.backend.Type("X");
+  hc.backend.Push(CtrlKey('w'));
+  EXPECT_EQ(MEMOEDIT(hc.console, "", SmallWindow()), "abXd");
+}
+
+TEST(MemoEdit, CtrlYDeletesTheLineAndCtrlTTheWord) {
+  HeadlessConsole hc;
+  hc.backend.PushCode(key::kDown);
+  hc.backend.Push(CtrlKey('y'));
+  hc.backend.Checkpoint([](const Screen& s) {
+    // The line end goes with the line, so no empty row is left behind.
+    EXPECT_EQ(Window(s), (std::vector<std::string>{"one         ", "four five   ", "            "}));
+    EXPECT_EQ(s.cursor_row(), 12);
+  });
+  // Ctrl-F goes to "five", the last word, which has no blank after it.
+  hc.backend.Push(CtrlKey('f'));
+  hc.backend.Push(CtrlKey('t'));
+  hc.backend.Type("X");
+  hc.backend.Push(CtrlKey('w'));
+  EXPECT_EQ(MEMOEDIT(hc.console, "one\r\ntwo\r\nfour five", SmallWindow()), "one\r\nfour X");
 }
 
 TEST(MemoEdit, EscReturnsTheTextAsItWas) {
@@ -94,6 +132,8 @@
       {"Ctrl-Left goes a word left", NamedKey(key::kCtrlLeft), "one Xtwo"},
       {"Ctrl-End stays in the editor", NamedKey(key::kCtrlEnd), "one twoX"},
       {"Ctrl-B goes to the next paragraph", CtrlKey('b'), "one twoX"},
+      // Without a physical key the code counts as the Ctrl letter.
+      {"A bare code 1 is Ctrl-A, not Home", CharKey(key::kHome), "one Xtwo"},
   };
   // The typed "X" marks where the key left the cursor. A new console for each case keeps keys and
   // modes from carrying over to the next.
@@ -106,8 +146,8 @@
     hc.backend.Push(CtrlKey('w'));
     EXPECT_EQ(MEMOEDIT(hc.console, "one two", SmallWindow()), c.want);
   }
-  // Ctrl-F from the start and Ctrl-Right both go a word right.
-  for (KeyEvent k : {CtrlKey('f'), NamedKey(key::kCtrlRight)}) {
+  // Ctrl-F from the start and Ctrl-Right both go a word right. A bare code 6 is Ctrl-F, not End.
+  for (KeyEvent k : {CtrlKey('f'), NamedKey(key::kCtrlRight), CharKey(key::kEnd)}) {
     HeadlessConsole hc;
     hc.backend.Push(k);
     hc.backend.Type("X");
@@ -172,6 +212,49 @@
   EXPECT_EQ(MEMOEDIT(hc.console, text, SmallWindow()), want);
 }
 
+TEST(MemoEdit, CtrlBSkipsTheWrappedRowsOfItsParagraph) {
+  // The first paragraph takes two rows, so the next one starts on the third. The bare code 2 is
+  // Ctrl-B as well, not Ctrl-Right.
+  for (KeyEvent k : {CtrlKey('b'), CharKey(key::kCtrlB)}) {
+    HeadlessConsole hc;
+    hc.backend.Push(k);
+    hc.backend.Checkpoint([](const Screen& s) { EXPECT_EQ(s.cursor_row(), 13); });
+    hc.backend.Type("X");
+    hc.backend.Push(CtrlKey('w'));
+    EXPECT_EQ(MEMOEDIT(hc.console, "the quick brown fox\r\nend", SmallWindow()),
+              "the quick brown fox\r\nXend");
+  }
+}
+
+TEST(MemoEdit, CtrlEndAndCtrlPageKeysGoToTheEnds) {
+  HeadlessConsole hc;
+  std::string text;
+  for (int i = 1; i <= 8; ++i) text += "line" + std::to_string(i) + "\r\n";
+  // Ctrl-End stays within the window, which shows line4 to line6 after PgDn.
+  hc.backend.PushCode(key::kPgDn);
+  hc.backend.Push(NamedKey(key::kCtrlEnd));
+  hc.backend.Checkpoint([](const Screen& s) {
+    EXPECT_EQ(Window(s)[0], "line4       ");
+    EXPECT_EQ(s.cursor_row(), 13);
+  });
+  hc.backend.Push(NamedKey(key::kHome));
+  hc.backend.Type("X");
+  // The end of the text is the empty line after the last line end.
+  hc.backend.Push(NamedKey(key::kCtrlPgDn));
+  hc.backend.Type("Y");
+  hc.backend.Push(NamedKey(key::kCtrlPgUp));
+  hc.backend.Checkpoint([](const Screen& s) {
+    EXPECT_EQ(Window(s)[0], "line1       ");
+    EXPECT_EQ(s.cursor_row(), 11);
+    EXPECT_EQ(s.cursor_col(), 4);
+  });
+  hc.backend.Type("Z");
+  hc.backend.Push(CtrlKey('w'));
+  std::string want = text;
+  want.insert(want.find("line6"), "X");
+  EXPECT_EQ(MEMOEDIT(hc.console, text, SmallWindow()), "Z" + want + "Y");
+}
+
 TEST(MemoEdit, ScrollsSidewaysOverLinesWiderThanTheWindow) {
   HeadlessConsole hc;
   MemoEditOptions o = SmallWindow();
@@ -229,6 +312,12 @@
   hc.backend.Type("zz");
   hc.backend.PushCode(key::kEnter);
   hc.backend.Push(CtrlKey('y'));
+  // One step right gives Backspace a character it could wrongly take.
+  hc.backend.Push(NamedKey(key::kRight));
+  hc.backend.PushCode(key::kBackspace);
+  hc.backend.PushCode(key::kDel);
+  hc.backend.Push(CtrlKey('t'));
+  hc.backend.PushCode(key::kTab);
   hc.backend.PushCode(key::kDown);
   hc.backend.Push(CtrlKey('w'));
   EXPECT_EQ(MEMOEDIT(hc.console, "ab\r\ncd", o), "ab\r\ncd");
@@ -246,6 +335,23 @@
   // "e" and "f" are each refused with a beep of their own, and the four characters already there
   // stay.
   EXPECT_EQ(hc.backend.beeps(), 2);
+}
+
+TEST(MemoEdit, MaxLengthAllowsTypingThatDoesNotGrowTheText) {
+  HeadlessConsole hc;
+  MemoEditOptions o = SmallWindow();
+  o.max_length = 4;
+  hc.console.insert = false;
+  // The text is full from the start, but overwriting "ab" keeps its length.
+  hc.backend.Type("XY");
+  hc.backend.PushCode(key::kIns);
+  hc.backend.Push(NamedKey(key::kEnd));
+  // Backspace makes room for "Z". Then the text is full again and "!" is refused.
+  hc.backend.PushCode(key::kBackspace);
+  hc.backend.Type("Z!");
+  hc.backend.Push(CtrlKey('w'));
+  EXPECT_EQ(MEMOEDIT(hc.console, "abcd", o), "XYcZ");
+  EXPECT_EQ(hc.backend.beeps(), 1);
 }
 
 TEST(MemoEdit, TabTypesBlanksToTheNextStop) {
